The partition table tests cover a chain of extended partitions that returns to its start through a second table, and an extended partition in the MBR that starts past the disk. Damaged disks can also hold a table that links to itself, or a link inside the chain that leaves the disk. Tests should pin down that the volume before such a link is still listed, exactly once.

The circle that is tested today takes two steps: the table at 40 links to 50, and the table at 50 links back to 40 + 0 = 40. The shortest circle, a table whose link names its own sector, is not pinned down. A reader that notices a repeat only after moving on to another table would pass the present check and could still list volume 41 many times. The off-disk checks have a similar limit. They put an extended entry with start 0xFFFFFFFF into sector 0, so the bad start is in the MBR and not in a link that is relative to the extended partition.

I add one small disk for each case and leave the existing ones as they are. Extending the present circle would mix two loops in one disk, and a failure would not say which of them went wrong. Both new disks have an extended partition at 40 whose first table holds a volume at 40 + 1 = 41, so the expected list is Sectors{41} in both. An exact comparison catches a lost volume as well as a repeated one, which a check on termination alone would miss.

For the self-link, the second entry of the table at 40 has a relative start of 0, which gives 40 again. For the link that leaves the disk, I choose a relative start of 60 on a disk of 100 sectors. That gives sector 100, the first one past the end, because the last sector is 99. This is the boundary where an off-by-one comparison would matter, whereas 0xFFFFFFFF is far beyond it.

I expect the reader to handle both already. It has to stop at a link back to 40 in the existing test, and ByteSource::ReadAt is documented to return kTruncatedImage for a range past the end. I check only the listed volumes and not DiskVolumes::unread, because which error is kept there for a broken link still has to be checked in the reader. Nothing besides the tests has to change.

@@ -59,6 +59,17 @@
     EXPECT_EQ(SectorsOf(VolumesOf(disk)), Sectors{41});
 }
 
+TEST(PartitionTables, AnExtendedPartitionThatLeadsToItselfEnds)
+{
+    DiskWriter disk(100);
+    disk.PutVolume(41);
+    disk.PutMbr(0, 0, kExtended, 40, 60);
+    disk.PutMbr(40, 0, kNtfs, 1, 5);
+    // The link in the table at 40 points to 40 + 0 = 40, the very table that holds it.
+    disk.PutMbr(40, 1, kExtended, 0, 10);
+    EXPECT_EQ(SectorsOf(VolumesOf(disk)), Sectors{41});
+}
+
 TEST(PartitionTables, AChainLongerThanThatOfAnyDiskEnds)
 {
     constexpr uint32_t kLinks = 20000;
@@ -89,5 +100,16 @@
     EXPECT_EQ(SectorsOf(VolumesOf(disk)), Sectors{10});
 }
 
+TEST(PartitionTables, AChainThatLeavesTheDiskKeepsWhatCameBefore)
+{
+    DiskWriter disk(100);
+    disk.PutVolume(41);
+    disk.PutMbr(0, 0, kExtended, 40, 60);
+    disk.PutMbr(40, 0, kNtfs, 1, 5);
+    // The link points to 40 + 60 = 100, the first sector past the end of the disk.
+    disk.PutMbr(40, 1, kExtended, 60, 10);
+    EXPECT_EQ(SectorsOf(VolumesOf(disk)), Sectors{41});
+}
+
 }  // namespace
 }  // namespace vx
